Compiling a map text file from a description held in its text box costs more than it should when the description has many short lines. The search for the next line break starts afresh after each break, so the same stretch of text is examined several times, and a line with a carriage return in it is handed on for a further search. The description can be the longest field of a form, and saving compiles it this way. We want the compile to search a boxed description for its breaks once, however short its lines are. The bytes and the reported replaced characters must stay the same.

The slow part is the `DescriptionBlock` overload that takes `BoxLines`. It cuts the text into pieces at paragraph and line separators and calls `FindBoxBreak` once for each piece. That function tests 16 units at a time with `simd::AnyOfBits16`, which gives one bit for every CR, U+2028 or U+2029 in the block. It returns at the first separator and forgets the other bits. The next call then loads 16 units again from just past that separator, and most of them are units that the previous call has already tested.

For long lines this hardly matters, because most blocks hold no break at all. For short lines it matters a good deal. Take eight lines of three letters with a separator between each two, which is 31 units. The calls that start at 0, 4, 8 and 12 each test a full block, so units 12 to 15 are tested four times. From position 16 on, a full block no longer fits, and the remaining 15 units are looked at one by one.

There is a second repeat. `FindBoxBreak` sets `cr` when any CR stands before the separator, and the piece then goes to `AppendReplacingLineBreaks`, which has to look for CR LF pairs from the start of the piece. The first search has already seen exactly where each CR is, but it passes on only one flag. A lone CR with no LF after it sends the piece the same way, although there is nothing to replace in it.

The cure is to keep the marks. I replace the function with a small class, `BoxBreakFinder`, which holds the text, the start of the block in use, the start of the block after it and the marks not yet consumed. `Next` takes the lowest mark, clears it and decides whether it is a break. Only when no marks are left does it go on to the next block. Blocks therefore follow one another from the start of the text and never overlap.

For the same 31 units, the new code tests one full block, which gives marks at 3, 7, 11 and 15. The 15 units left over are then marked one by one, at 19, 23 and 27. The last call returns position 31 with a size of zero, which ends the loop. The four block tests become one, and the work on the tail stays as it is. The pieces are the same eight, with the same seven breaks between them.

I also let the finder decide about CR LF itself. A separator is a break of one unit, a CR followed by LF is a break of two, and any other CR is skipped. `Next` returns the position and the size together, so the loop appends the piece, writes `kHeaderLineBreak` and moves `start` past the break without knowing which kind it was. The flag and the branch on it both go away.

An example with both kinds is "a", CR, LF, "b", U+2029, "c", which is six units. At present the search returns 4 with `cr` set, the first four units go through `AppendReplacingLineBreaks`, and "c" follows after a continuation break. With the finder, the results are position 1 with size 2, position 4 with size 1, and position 6 with size 0. Either way the output is "a", "b" and "c" with `kHeaderLineBreak` between them.

I considered keeping `FindBoxBreak` and passing the leftover marks in and out by pointer. That would give the caller three pieces of state to carry around for a search it should not need to understand. Another way would be to convert the whole text to CR LF first and use the other overload, but the point of compiling from the box is to need no copy of the description.

There is one trade-off. A boxed text that is full of CR LF pairs now gets one `Append` per line, where it used to get one `AppendReplacingLineBreaks` per piece. A box holds its breaks as separators and such pairs are probably rare there, so I prefer the single search. `AppendReplacingLineBreaks` itself stays as it is for the form's own description.

The edges need care. A CR can be the last unit of a block with its LF in the next one, so `Next` reads the following unit from the text and not from the block. A CR that ends the text has no following unit, hence the check of `at + 1` against the size. An empty text returns position 0 and size 0 at once, so the loop still appends one empty piece. The trimming of a final break comes before the finder is made and is not affected, so a text that ends in two separators still gives a last empty line.

The order of the appended text is unchanged, so the characters reported as replaced should keep their order too. A piece is cut only at a separator or at a CR LF pair, so no surrogate pair can be split between two calls of `Append`. The saving code passes the held description both to the streaming compile and to the one that builds the file in memory, and both of them benefit without any change on their side.

Tests should compare the compile from a box with the compile from a form that holds CR LF in place of each separator. Useful texts are lines of zero to three units over lengths around 15, 16, 17 and 32, a CR LF pair across a block boundary, a lone CR in the middle and at the end, a CR directly before a separator, and two breaks at the end. Both encodings should be covered. The comment above the overload also has to say that pieces end at CR LF pairs as well as at separators.

@@ -178,27 +178,55 @@
 
 bool IsBoxBreak(char16_t c) { return static_cast<unsigned>(c) - 0x2028u <= 1u; }
 
-// Where the next paragraph or line separator at or after `from` is, or the text's size; `cr` is
-// set when a CR stands before it. The text is looked at 16 units at a time.
-std::size_t FindBoxBreak(std::u16string_view s, std::size_t from, bool* cr) {
-  constexpr std::size_t kBlock = 16;
-  const char16_t* p = s.data();
-  const std::size_t n = s.size();
-  std::size_t i = from;
-  for (; i + kBlock <= n; i += kBlock) {
-    for (unsigned stops = simd::AnyOfBits16<u'\r', u'\u2028', u'\u2029'>(p + i); stops != 0;
-         stops &= stops - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(stops));
-      if (p[at] != u'\r') return at;
-      *cr = true;
+// Finds the line breaks of a text as its box holds it, in one walk from its start: paragraph and
+// line separators, and CR LF pairs. The units that may start a break are marked 16 at a time, and
+// the marks not yet used are kept from one call to the next, so that a block with several short
+// lines in it is looked at once.
+class BoxBreakFinder {
+ public:
+  // Where a break starts and how many units it takes; a size of 0 stands for the text's end.
+  struct Break {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  explicit BoxBreakFinder(std::u16string_view text) : text_(text) {}
+
+  // The next break, or the text's end when none is left.
+  Break Next() {
+    for (;;) {
+      while (marks_ != 0) {
+        const std::size_t at = block_ + static_cast<std::size_t>(std::countr_zero(marks_));
+        marks_ &= marks_ - 1;
+        if (text_[at] != u'\r') return {at, 1};
+        if (at + 1 < text_.size() && text_[at + 1] == u'\n') return {at, 2};
+      }
+      if (next_ == text_.size()) return {next_, 0};
+      MarkBlock();
     }
   }
-  for (; i < n; ++i) {
-    if (IsBoxBreak(p[i])) return i;
-    if (p[i] == u'\r') *cr = true;
-  }
-  return n;
-}
+
+ private:
+  // Goes on to the next block, the text's last one perhaps a short one; no marks are left.
+  void MarkBlock() {
+    constexpr std::size_t kBlock = 16;
+    const std::u16string_view units = text_.substr(next_, kBlock);
+    block_ = next_;
+    next_ += units.size();
+    if (units.size() == kBlock) {
+      marks_ = simd::AnyOfBits16<u'\r', u'\u2028', u'\u2029'>(units.data());
+      return;
+    }
+    for (std::size_t k = 0; k < units.size(); ++k)
+      if (units[k] == u'\r' || IsBoxBreak(units[k])) marks_ |= 1u << k;
+  }
+
+  std::u16string_view text_;
+  // Where the marked block starts, and where the block after it does.
+  std::size_t block_ = 0;
+  std::size_t next_ = 0;
+  unsigned marks_ = 0;
+};
 
 std::u16string_view TrimmedView(std::u16string_view s) {
   const std::size_t first = s.find_first_not_of(u' ');
@@ -307,9 +335,8 @@
     out_.AppendAscii(kLineEnd);
   }
 
-  // The same from a description as its box holds it: its pieces end at separators, and a piece
-  // with a CR in it has any CR LF pair in it taken as a line break too, exactly as the form's
-  // copy with CR LF would have it.
+  // The same from a description as its box holds it: its pieces end at separators and at CR LF
+  // pairs, exactly as the form's copy with CR LF would have it.
   void DescriptionBlock(BoxLines description) {
     Padded(kDescription);
     std::u16string_view text = description.text;
@@ -317,17 +344,13 @@
       text.remove_suffix(1);
     else if (text.ends_with(u"\r\n"))
       text.remove_suffix(2);
+    BoxBreakFinder breaks(text);
     for (std::size_t start = 0;;) {
-      bool cr = false;
-      const std::size_t end = FindBoxBreak(text, start, &cr);
-      const std::u16string_view piece = text.substr(start, end - start);
-      if (cr)
-        out_.AppendReplacingLineBreaks(piece, kHeaderLineBreak);
-      else
-        out_.Append(piece);
-      if (end == text.size()) break;
+      const auto [at, size] = breaks.Next();
+      out_.Append(text.substr(start, at - start));
+      if (size == 0) break;
       out_.AppendAscii(kHeaderLineBreak);
-      start = end + 1;
+      start = at + size;
     }
     out_.AppendAscii(kLineEnd);
   }
